The crash report benchmark for cleaning the client library's own events gives one time for the whole report. When that time moves, nobody can tell whether the exceptions, the steps or the binary images caused it, or whether the time grows in step with the report. We want separate timings for each of those lists at its present size and for a report a tenth as large, plus a throughput figure for every crash report timing. The existing benchmark keeps its name and payload. The opening comment also describes a per-iteration copy that does not happen, so please correct it.

Today crashReport takes no arguments and has its sizes written into its loops: 10 exceptions, 200 frames in each, 100 steps and 500 images. BM_SanitizeCrashReport builds that one report and times AnalyticsGuard::sanitizeSDKEvent on it. The single result therefore covers 2,000 frames, 100 steps and 500 images together. If it doubles, the benchmark cannot say which list is responsible, and because there is only one size, it cannot say how the cost grows either.

The opening comment is also wrong. It says that each iteration cleans a fresh copy made outside the timed region, but the loop passes the same report every time and makes no copy. None is needed, because sanitizeSDKEvent takes its properties by const reference. What the loop does include besides the cleaning is the destruction of cleaned at the end of each iteration, since that variable lives inside the loop body. I want the comment to say this, because it affects how the numbers are read.

The sizes have to become input to crashReport. I describe them with a small ReportShape struct whose four counts default to zero, and the loops read their bounds from it. An alternative is to pass four integers through benchmark arguments, but the output would then label the results with bare numbers, and four int parameters in a row are easy to swap. Designated initializers keep the meaning of each count visible, and the project already relies on C++20 features such as concepts, so they fit the language version in use.

Another option is to build the full report and erase lists from it for each measurement. That repeats the key names in a second place and builds data only to throw it away. With a shape, a count of zero means that the loop body does not run, and the list stays the empty array it starts as. The guard still receives a payload of the same form, and handling an empty array is probably negligible next to cleaning hundreds of entries.

The shapes for the single lists take their counts from largeReport instead of repeating the numbers. If someone later enlarges the big report, the separate timings follow it and stay comparable. For the smaller report I divide the exceptions, steps and images by ten but leave the frames per exception at 200. Dividing both the exceptions and their frames by ten would cut the total number of frames by a hundred, and the report would no longer be a tenth of the large one.

Two examples show the difference. For the images, the present code offers only the combined run, in which 500 images are cleaned along with 2,000 frames and 100 steps. With imagesAlone, the exception and step loops run zero times and the image loop runs 500 times, so the timing is essentially that of the images. For growth, tenthReport gives 1 exception with 200 frames, 10 steps and 50 images, against 10 exceptions with 2,000 frames in total, 100 steps and 500 images in largeReport. Roughly linear cleaning should show a similar throughput for both.

Throughput needs a byte count, and I take it from the length of report.dump(), the report as compact JSON. That call comes after the timing loop, so it does not add to the measured time. The strings scrubbed are only part of those bytes, so the figure is not a scanning speed, but it is defined the same way for every shape. Comparing the three single lists by throughput needs some care, because their entries hold different mixes of keys, numbers and text.

BM_SanitizeCrashReport keeps its name, its millisecond unit and its payload, so its times remain comparable with earlier ones. It now calls the shared BM_SanitizeReport with largeReport, and its output gains the bytes per second. The four other shapes are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. Whoever runs the benchmarks will see four more entries and a longer run. If some script expects an exact set of benchmark names, that still has to be checked. Since the shared function uses std::vector and std::int64_t directly, I also include their headers.

A unit test has little to hold on to here, because timings should not be asserted. What is worth checking when the benchmarks run is that all five crash report entries appear with a throughput and that largeReport still holds 10, 200, 100 and 500. The exceptionsAlone, stepsAlone and imagesAlone times should add up to roughly the combined time. A large gap would suggest that the cost of one list depends on another, which would be a finding in itself.

@@ -1,13 +1,17 @@
 // What cleaning the client library's own events costs, measured on a crash
 // report far larger than real ones: 10 exceptions of 200 frames each, 100
 // steps and 500 binary images, with home-folder paths and personal text in
-// every place the guard scrubs. Each iteration cleans a fresh copy of the
-// payload: the copy is made outside the timed region. Then an exception
+// every place the guard scrubs. Then each list of that report alone, to show
+// where the time goes, and a report a tenth as large, to show how it grows.
+// The guard only reads its payload, so every iteration cleans the same one;
+// releasing the cleaned result is part of the time. Last, an exception
 // holding the scrubber's worst runs where its message and package go.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KestrelCore/Analytics/AnalyticsGuard.hpp"
 #include "TestSupport/LongInput.hpp"
@@ -15,11 +19,32 @@
 namespace Kestrel::SDKEventGuardBenchmark {
 namespace {
 
-nlohmann::json crashReport() {
+// How many entries each list of a report holds; a list left out is empty.
+struct ReportShape {
+  int exceptions = 0;
+  int framesPerException = 0;
+  int steps = 0;
+  int images = 0;
+};
+
+constexpr ReportShape largeReport{.exceptions = 10, .framesPerException = 200, .steps = 100, .images = 500};
+// The lists of the large report, one at a time.
+constexpr ReportShape exceptionsAlone{.exceptions = largeReport.exceptions,
+                                      .framesPerException = largeReport.framesPerException};
+constexpr ReportShape stepsAlone{.steps = largeReport.steps};
+constexpr ReportShape imagesAlone{.images = largeReport.images};
+// A tenth of every list; the exceptions stay as deep, so the frames are a
+// tenth in total as well.
+constexpr ReportShape tenthReport{.exceptions = largeReport.exceptions / 10,
+                                  .framesPerException = largeReport.framesPerException,
+                                  .steps = largeReport.steps / 10,
+                                  .images = largeReport.images / 10};
+
+nlohmann::json crashReport(const ReportShape& shape) {
   auto exceptions = nlohmann::json::array();
-  for (int e = 0; e < 10; ++e) {
+  for (int e = 0; e < shape.exceptions; ++e) {
     auto frames = nlohmann::json::array();
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < shape.framesPerException; ++f) {
       frames.push_back({{"package", "/Users/anna/Library/Developer/App.app/Frameworks/Kit" + std::to_string(f)},
                         {"module", "AppKit"},
                         {"function", "-[NSApplication run]"},
@@ -33,7 +58,7 @@
                           {"stacktrace", {{"type", "raw"}, {"frames", frames}}}});
   }
   auto steps = nlohmann::json::array();
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < shape.steps; ++s) {
     steps.push_back({{"$message", "Opened /Users/anna/Documents/note" + std::to_string(s) + ".txt for Anna"},
                      {"$timestamp", "2026-01-01T00:00:00Z"},
                      {"screen", "Settings"},
@@ -41,7 +66,7 @@
                      {"tags", {"a", "b"}}});
   }
   auto images = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < shape.images; ++i) {
     images.push_back({{"code_file", "/System/Library/Frameworks/Kit" + std::to_string(i) + ".framework/Kit"},
                       {"image_addr", "0x1000"},
                       {"arch", "arm64"}});
@@ -50,15 +75,24 @@
           {"$exception_level", "fatal"}, {"$lib", "posthog-ios"}};
 }
 
-void BM_SanitizeCrashReport(benchmark::State& state) {
-  const auto report = crashReport();
+// Cleans a report of the given shape; the bytes are those of the report as
+// compact JSON.
+void BM_SanitizeReport(benchmark::State& state, const ReportShape& shape) {
+  const auto report = crashReport(shape);
   const std::vector<std::string> privateStrings = {"Anna", "Nord Lab"};
   for (auto _ : state) {
     auto cleaned = AnalyticsGuard::sanitizeSDKEvent("$exception", report, privateStrings);
     benchmark::DoNotOptimize(cleaned);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.dump().size()));
 }
+
+void BM_SanitizeCrashReport(benchmark::State& state) { BM_SanitizeReport(state, largeReport); }
 BENCHMARK(BM_SanitizeCrashReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeReport, exceptions, exceptionsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeReport, steps, stepsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeReport, images, imagesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeReport, tenth, tenthReport)->Unit(benchmark::kMillisecond);
 
 // An exception whose value is a list of texts of about 200,000 bytes each of
 // the scrubber's worst run, and a package given as a list of long paths.
